In the clipboard bitmap code, the colour masks are a numbered array, and the masks for B, G, R, A bytes are written out as literals in both the writer and the reader. Whether a zero fourth byte means an opaque picture has to be pieced together from a flag, the alpha mask and a comment. Please make the channel layout readable by name, state each standard layout once, and make the unused-alpha rule evident where the format is recognised. This is a clean-up only: bitmaps written, pictures read and inputs refused must stay exactly the same.

`image_from_dib` keeps the channel masks in `masks[4]`, where the reader has to remember that index 0 is red, 1 is green, 2 is blue and 3 is alpha. The array is filled by two branches, one for bitfield compressions and one for `BI_RGB_CODE`, and it is used again when the `Channel` objects are built, inside the pixel loop and in the check after the loop. Nothing is computed wrongly here. The trouble is that the meaning of the data is spread across distant lines.

The clearest symptom is the final alpha check. It tests `!has_alpha_mask && masks[3] != 0 && !any_alpha`, and the comment beneath it has to prove that only 32-bit `BI_RGB` input can get that far. The proof is correct: the bitfield branch sets `has_alpha_mask` to `masks[3] != 0`, so the first two terms cannot both hold there, and the plain branch gives a nonzero `masks[3]` only when `bits` is 32. But a condition that needs a proof is a condition stated in the wrong terms. The fact is known the moment the plain branch sees 32 bits.

The second symptom is repetition. `image_to_dibv5` writes 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 into the header, and the plain branch of the reader spells the same four values again. They describe one layout, bytes B, G, R, A in a little-endian pixel, yet only the writer explains where the numbers come from. I want one named definition with that explanation beside it, used on both sides.

So I introduce a small `Masks` struct with the members `red`, `green`, `blue` and `alpha`, and three constants: `BGRA_MASKS`, `BGR_MASKS` and `RGB555_MASKS`. A zero `alpha` means that the pixels carry no alpha, which is what a zero `masks[3]` means today. An enum of indices into the existing array would also give names, but it would leave the constants as loose numbers and the plain branch as a row of assignments. With a struct, that branch becomes a choice between three layouts.

For masks stored in the data, `get_masks` reads red, green and blue, and reads alpha only when it is told that alpha is there. That replaces the `count` variable and its loop. `count` can only ever be 3 or 4, so it is really a yes-or-no question about alpha, and a boolean `with_alpha` says so directly. The helper must not touch the fourth word when `with_alpha` is false, because a 40-byte header followed by three masks promises nothing beyond them.

The bounds around these reads have to stay as they are. With a 40-byte header, the present code requires `size` to be at least 40 plus `4 * count`, and moves `offset` by the same amount. I keep both steps with `mask_bytes`, which is 16 when alpha is present and 12 otherwise. With a longer header, the alpha mask counts only from 56 bytes upwards, whichever bitfield code is given, and anything under 52 is refused. Those two thresholds stay, and they still override what the compression code says about alpha.

The unused-alpha rule becomes a flag, `alpha_may_be_unused`, which starts as false and is set to `bits == 32` in the plain branch. The check after the loop is then `alpha_may_be_unused && !any_alpha`. I considered deriving the answer after the loop from `compression` and `bits`, which would need no flag. However, that would repeat the format test far from the branch that already makes it, and the aim is to settle the question once.

The pixel loop also has a special case: it reads alpha through `Channel` only if `masks[3]` is nonzero, and otherwise uses 255. `Channel::read` already has its own branch for an empty mask, where it returns 0. I let the caller supply that value through a second parameter, `absent`, with a default of 0, so the colour channels are read as before and alpha passes 255. The two tests are equivalent, because `max` is zero exactly when the mask is zero: shifting a nonzero mask down to its lowest set bit always leaves something.

Take a plain 32-bit bitmap with one pixel whose bytes are 0x10, 0x20, 0x30, 0x00. Today `masks[3]` is 0xFF000000 and `has_alpha_mask` is false, so the pixel first reads as 48, 32, 16, 0; `any_alpha` stays false, and the alpha is raised to 255. With the new lines the masks are `BGRA_MASKS`, the flag is true, the first reading is the same and the alpha is again raised to 255. If that fourth byte were 0x80, both forms would keep 128, since `any_alpha` would be true.

Now take a 16-bit bitmap with a 40-byte header, `BI_BITFIELDS_CODE` and the masks 0xF800, 0x07E0 and 0x001F. At present `count` is 3, the data must be at least 52 bytes long to hold the masks, and `offset` becomes 52 before any colour table is counted. Afterwards `mask_bytes` is 12, which leads to the same two figures, and every alpha is 255 because `masks.alpha` is zero. By contrast, a 124-byte header with an alpha mask of 0xFF000000 and all-zero alpha must stay fully transparent. It does, since the bitfield branch never sets the flag.

No caller has to change. The Windows clipboard code calls the same three functions with the same arguments, and their signatures stay put. The struct, its constants and `get_masks` go in the file's unnamed namespace, so no header is involved. The comment about bits 16–23 moves to the constants it explains, and the comment on the final check shrinks to what the rule does, as the argument about which inputs arrive there is no longer needed.

Tests should pin down the distinctions that this clean-up could blur: plain 32-bit pixels with all-zero alpha and with some nonzero alpha, plain 24-bit and 5-5-5 pixels coming out opaque, an explicit alpha mask over all-zero alpha staying transparent, and bitfields after a 40-byte header with three and with four masks. Headers of 52 and 56 bytes would cover the threshold for the alpha mask. The round trips through `image_to_dibv5` and `image_to_dib` already exercise the shared B, G, R, A layout from both sides, and they should pass untouched.

@@ -45,6 +45,25 @@
 
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The bits of a pixel that hold each channel. A zero alpha mask means the pixels carry no alpha.
+struct Masks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// In a little-endian 32-bit pixel, the bytes B, G, R, A put red in bits 16–23, hence these masks.
+constexpr Masks BGRA_MASKS{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr Masks BGR_MASKS{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr Masks RGB555_MASKS{0x7C00, 0x03E0, 0x001F, 0};
+
+// Masks as a bitmap stores them: red, green, blue, then alpha. The fourth is read only
+// `with_alpha`, since the data may end before it.
+Masks get_masks(const uint8_t* p, bool with_alpha) {
+    return {get32(p), get32(p + 4), get32(p + 8), with_alpha ? get32(p + 12) : 0};
 }
 
 // The header both kinds begin with, then the rows: BGRA, bottom row first.
@@ -88,9 +107,10 @@
             max = m >> shift;
         }
     }
-    uint8_t read(uint32_t pixel) const {
+    // A channel whose mask is zero reads as `absent`.
+    uint8_t read(uint32_t pixel, uint8_t absent = 0) const {
         if (max == 0) {
-            return 0;
+            return absent;
         }
         uint32_t v = (pixel & mask) >> shift;
         // Rounded scaling: with max 31, a value of 16 gives (16·255 + 15)/31 = 132, and 31 gives
@@ -103,12 +123,10 @@
 
 std::vector<uint8_t> image_to_dibv5(const RgbaImage& image) {
     std::vector<uint8_t> out = bitmap(image, V5_HEADER_BYTES, BI_BITFIELDS_CODE);
-    // In a little-endian 32-bit pixel, the bytes B, G, R, A put red in bits 16–23, hence these
-    // masks.
-    put32(out, 40, 0x00FF0000);  // red
-    put32(out, 44, 0x0000FF00);  // green
-    put32(out, 48, 0x000000FF);  // blue
-    put32(out, 52, 0xFF000000);  // alpha
+    put32(out, 40, BGRA_MASKS.red);
+    put32(out, 44, BGRA_MASKS.green);
+    put32(out, 48, BGRA_MASKS.blue);
+    put32(out, 52, BGRA_MASKS.alpha);
     put32(out, 56, SRGB_COLOR_SPACE);
     put32(out, 108, GM_IMAGES_INTENT);
     return out;
@@ -149,42 +167,36 @@
 
     // Masks: inside a longer header, or after a 40-byte one.
     uint64_t offset = header;
-    uint32_t masks[4] = {0, 0, 0, 0};
-    bool has_alpha_mask = false;
+    Masks masks;
+    // True where the format does not say whether the fourth byte is alpha or left unused.
+    bool alpha_may_be_unused = false;
     if (compression == BI_BITFIELDS_CODE || compression == BI_ALPHABITFIELDS_CODE) {
         if (bits == 24) {
             return std::nullopt;
         }
-        const uint8_t* at = data + INFO_HEADER_BYTES;
-        unsigned count = compression == BI_ALPHABITFIELDS_CODE ? 4 : 3;
+        bool with_alpha = compression == BI_ALPHABITFIELDS_CODE;
         // With a 40-byte header, the data must reach past the masks, and the rows start after
         // them.
         if (header == INFO_HEADER_BYTES) {
-            if (size < uint64_t{INFO_HEADER_BYTES} + 4 * count) {
+            const uint32_t mask_bytes = with_alpha ? 16 : 12;
+            if (size < uint64_t{INFO_HEADER_BYTES} + mask_bytes) {
                 return std::nullopt;
             }
-            offset += 4 * count;
+            offset += mask_bytes;
         } else {
             // A header of at least 56 bytes has room for the alpha mask at bytes 52..55; below 52,
             // even the three colour masks do not fit.
-            count = header >= 56 ? 4 : 3;
+            with_alpha = header >= 56;
             if (header < 52) {
                 return std::nullopt;
             }
         }
-        for (unsigned i = 0; i < count; ++i) {
-            masks[i] = get32(at + 4 * i);
-        }
-        has_alpha_mask = masks[3] != 0;
+        masks = get_masks(data + INFO_HEADER_BYTES, with_alpha);
     } else if (compression == BI_RGB_CODE) {
         // Without bitfields, 16-bit pixels are 5-5-5 and 32-bit ones carry alpha in the top byte,
         // which the end of this function may overrule.
-        if (bits == 16) {
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        } else {
-            masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
-            masks[3] = bits == 32 ? 0xFF000000 : 0;
-        }
+        masks = bits == 16 ? RGB555_MASKS : bits == 24 ? BGR_MASKS : BGRA_MASKS;
+        alpha_may_be_unused = bits == 32;
     } else {
         return std::nullopt;  // compressed or embedded JPEG/PNG rows
     }
@@ -199,7 +211,7 @@
         return std::nullopt;
     }
 
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
     const unsigned bytes_per_pixel = bits / 8;
     ClipboardImage out;
     out.width = uint64_t(width);
@@ -226,15 +238,13 @@
             dst[0] = red.read(pixel);
             dst[1] = green.read(pixel);
             dst[2] = blue.read(pixel);
-            dst[3] = masks[3] != 0 ? alpha.read(pixel) : 255;
+            dst[3] = alpha.read(pixel, 255);
             any_alpha = any_alpha || dst[3] != 0;
         }
     }
-    // A plain 32-bit bitmap whose fourth byte is unused everywhere.
-    if (!has_alpha_mask && masks[3] != 0 && !any_alpha) {
-        // Only 32-bit BI_RGB input reaches this point, because only that case sets masks[3]
-        // without has_alpha_mask. Every alpha then becomes 255, so the picture is not wholly
-        // transparent.
+    // A fourth byte that is zero everywhere was left unused: every alpha then becomes 255, so the
+    // picture is not wholly transparent.
+    if (alpha_may_be_unused && !any_alpha) {
         for (size_t i = 3; i < out.bytes.size(); i += 4) {
             out.bytes[i] = 255;
         }
